Closing an unclosed unit should not disturb the rest of the plot's text. Today that mend turns every line break in the plot into CR LF, even where the text uses a lone LF or CR. The mend that takes a line out has a smaller slip of the same kind: when that line is the last one and ends in a break, the line before it loses its break too. Both mends should leave the remaining lines with the breaks they had, so that a fix changes only what the finding is about. Results for CR LF plots without a final break must stay the same.

The two text mends make different promises about the bytes they leave alone. The comment on withoutLineHolding says the other bytes stay as they were, and its loop works on byte positions to keep that promise. closedFirstUnit splits the text into lines, inserts "EndUnit" into the list and joins everything again with CR LF. The line breaks are lost at the split, so the join cannot put them back.

Take a plot text "BeginUnit\nUnitType=A\n". The present code splits it, puts "EndUnit" after the second line and joins, which gives "BeginUnit\r\nUnitType=A\r\nEndUnit". The only finding is a missing "EndUnit", yet the break between the first two lines has changed, and the final break has probably gone too, since splitLines most likely adds no empty line for it. The wanted result is "BeginUnit\nUnitType=A\nEndUnit\n": one new line, written with the break the text already uses.

withoutLineHolding misses its own promise in one case. It treats a line as the last one when next has reached end, but that is true both for a line without a break and for a line whose break is the last thing in the text. Only the first kind needs the break before it removed. For "A=1\r\nFeatureType=X\r\n" the present condition falls through to the cut, drops the removed line's own break and the break after "A=1" as well, and returns "A=1". With the right condition the result is "A=1\r\n".

The distinction the code needs is whether the line has a break of its own, and stop < end says exactly that, because findLineEnd returns end only when it finds no CR or LF. Any line with another after it also has stop < end, so the cases that take the first return today still do. The start == begin part has to stay: a text that is only "FeatureType=X" has no earlier break to cut, and start - 1 would point before the buffer.

For closedFirstUnit I considered keeping the list and choosing a better separator for the join, for example the first break found in the text. That fixes a plot that uses LF throughout, but a plot with mixed breaks would still be rewritten, and the final break would need separate handling. Inserting at a byte position avoids both problems, because nothing outside the insertion is rebuilt. It also makes the two mends work in the same way.

To find that position I walk the lines until stop is at the end of the line numbered open->lastLine. The walk has to count lines as unitsOf counts them: CR LF is one break, and a lone LF or CR is one break. withoutLineHolding already contains that stepping, so I move it into a small helper, afterLineBreak, and both functions use it. Two copies of the CR LF test could drift apart, and then the position of "EndUnit" would be off by a line.

The inserted line needs a break of its own, and the natural choice is the one at the end of the unit's last line. When that line ends the text without a break, I use the break of the line before it, which the loop still holds because it only replaces lineBreak when it finds a new one. If the text is the single line "BeginUnit", there is no break to copy, so CR LF remains the default and the result is "BeginUnit\r\nEndUnit", as it is now. Placing the new bytes at stop, in front of any existing break, means the old break ends up after "EndUnit" and a final break survives.

The existing bound has to survive as well. The qMin keeps the insertion inside the list even if lastLine is too large, and next < end in the loop condition does the same job for the walk, since it stops at the last line there is. For a CR LF plot without a final break, such as "BeginUnit\r\nUnitType=A", both versions return "BeginUnit\r\nUnitType=A\r\nEndUnit", so callers with ordinary plots get identical text.

Several open units are closed by repeated calls, one per call, so the output of one call has to be good input for the next. "BeginUnit\nBeginUnit" becomes "BeginUnit\nEndUnit\nBeginUnit" after the first call. The second call finds the remaining open unit on the last line, which has no break, takes the LF before it and returns "BeginUnit\nEndUnit\nBeginUnit\nEndUnit". No CR appears at any stage.

Tests can go through LintFixes::fixedText, which is public and takes any text. They should pin down an open unit in an LF plot, one in a plot with mixed breaks, and one in a plot with a final break, comparing whole byte arrays. For the line removal they should cover a last line with its own break and one without, where "A=1\r\nBonusType=X" still has to give "A=1". A CR LF plot with two open units guards the results that must not move.

@@ -29,6 +29,15 @@
 // below names its rule through this.
 QString ruleText(int rule) { return QString::fromLatin1(LintFinding::ruleName(rule)); }
 
+// Where the next line starts, for a line that ends at stop: past its CR LF,
+// lone LF or lone CR, as the reader splits lines; end when it has no break.
+const char *afterLineBreak(const char *stop, const char *end)
+{
+    if (stop < end && *stop == '\r' && stop + 1 < end && stop[1] == '\n')
+        return stop + 2;
+    return stop < end ? stop + 1 : end;
+}
+
 // The text without its first line holding the key (lower case: the key
 // ends right before one of the line's "="), as the lint reads values; the
 // other bytes as they were. *line gets the line taken.
@@ -37,25 +46,20 @@
     const char *const begin = text.data(), *const end = begin + text.size();
     for (const char *start = begin; start < end;) {
         const char *const stop = findLineEnd(start, end);
-        // next steps over the break that ends the line: two bytes for CR LF, else one. The other
-        // lines keep their own breaks.
-        const char *next = stop;
-        if (next < end && *next == '\r' && next + 1 < end && next[1] == '\n')
-            next += 2;
-        else if (next < end)
-            ++next;
+        // The other lines keep their own breaks.
+        const char *const next = afterLineBreak(stop, end);
         // Every "=" of the line is tried, because the key may end before any one of them, as
         // keyBefore decides.
         for (const char *q = start; q < stop; ++q) {
             if (*q != '=' || !PlotFacts::keyBefore(start, q - start, lowerKey))
                 continue;
             *line = QByteArray(start, stop - start);
-            // A line with another after it, or the first line, goes out with its own break:
-            // "A=1\r\nFeatureType=X\r\nB=2" becomes "A=1\r\nB=2", and a text that is only that
-            // line becomes empty.
-            if (next < end || start == begin)
+            // A line with a break of its own, or the first line, goes out with that break alone:
+            // "A=1\r\nFeatureType=X\r\nB=2" becomes "A=1\r\nB=2", "A=1\r\nFeatureType=X\r\n"
+            // becomes "A=1\r\n", and a text that is only that line becomes empty.
+            if (stop < end || start == begin)
                 return QByteArray(begin, start - begin) + QByteArray(next, end - next);
-            // The last line: the line break before it goes with it.
+            // The last line, without a break: the line break before it goes with it.
             const char *cut = start - 1;
             // "A=1\r\nBonusType=X" loses "\r\nBonusType=X" and gives "A=1", so no break is left
             // dangling at the end.
@@ -104,7 +108,7 @@
 
 // The text with "EndUnit" after the last line of its first unit without
 // one: before the next "BeginUnit", else at the plot's end, as every
-// reader takes such a unit.
+// reader takes such a unit. The other bytes stay as they were.
 QByteArray closedFirstUnit(const QByteArray &text)
 {
     // Only the first open unit is closed per call. fixedText calls again while the lint still
@@ -113,12 +117,25 @@
     const auto open = std::find_if(units.begin(), units.end(), [](const PlotFacts::Unit &u) { return !u.closed; });
     if (open == units.end())
         return text;
-    QList<QByteArray> lines = splitLines(text);
-    // qMin keeps the insert inside the list: a unit ending on the last of 5 lines (index 4) gets
-    // "EndUnit" at index 5, the end.
-    lines.insert(qMin(open->lastLine + 1, lines.size()), "EndUnit");
-    // The lines are joined again with CR LF and no break after the last.
-    return lines.join("\r\n");
+    const char *const begin = text.constData(), *const end = begin + text.size();
+    // stop comes to the end of the unit's last line, before its break. The walk ends at the
+    // text's last line at the latest.
+    const char *stop = findLineEnd(begin, end);
+    const char *next = afterLineBreak(stop, end);
+    // The new line gets the break of the unit's last line, or of the line before it when the
+    // unit ends the text without one.
+    QByteArray lineBreak(stop, next - stop);
+    for (qsizetype line = 0; line < open->lastLine && next < end; ++line) {
+        stop = findLineEnd(next, end);
+        next = afterLineBreak(stop, end);
+        if (next > stop)
+            lineBreak = QByteArray(stop, next - stop);
+    }
+    // A text of one line may hold no break to copy.
+    if (lineBreak.isEmpty())
+        lineBreak = "\r\n";
+    // The old break of the unit's last line, when it has one, now ends "EndUnit".
+    return QByteArray(begin, stop - begin) + lineBreak + "EndUnit" + QByteArray(stop, end - stop);
 }
 
 } // namespace
